DriverRoute can hand a robot driver points it cannot follow. Where the centre-line points before and after a point share the same place over the ground, the route gets NaN coordinates, and a three-point line that ends where it began is returned with one. On a scene without the map, the straight line tilts with the car, so a raised nose sends the far points high into the air. Routes should hold usable points: take a direction from points further along, leave out a point that has none, and keep the straight line level at the car's height, even if the car stands on end.

DriverRoute works out the direction at each centre-line point as the next point minus the previous one, turns it a quarter turn in the ground plane and normalises it with glm::normalize. Nothing checks that the difference has any length over the ground. When both neighbours stand at the same x and z, the vector passed to glm::normalize is zero, and the result is NaN in every component. The offset then spoils the whole point, including its height. The benches, the demo drive and the lap test all assign this route straight to driver->route, so one such point probably ends up in the steering.

The present code knows about part of this. Its comment says that one or two points give no direction, and the size check drops such a route. But the check counts points and does not ask whether they had a direction. Take laneWidth 3.5, lanesPerDirection 2 and the line (0, 0, 0), (0, 0, 50), (0, 0, 0). At index 1 both neighbours are (0, 0, 0), so that point becomes NaN. The route still has three points, so it passes the check and is returned.

The straight line has a different fault with the same root: it uses a direction without asking what part of it lies along the ground. It steps along car.forward(), which includes the car's pitch. With the nose up by 5 degrees, the last point, 2990 m along, is about 260 m above the car. A driver that measures distance in three dimensions would never get near it. Whether the driver does so still has to be checked, but a line to drive along should not leave the ground in either case.

I want one helper that answers the shared question: what is the level unit direction of this vector, if it has one? GroundHeading drops the height, returns nothing when no more than a millimetre is left, and otherwise normalises. An empty std::optional suits this better than a zero vector, because a zero direction would quietly put the driver on the centre line instead of in the outer lane. A guard on the exact value zero would also be weaker, since two nearly equal points give a direction that is only rounding noise.

For the map I could simply skip every point whose nearest neighbours coincide, but that loses good points. If a point is repeated three times in a row, the middle copy has a clear direction as soon as I look one step further out. So CentreLineHeading widens the reach on both sides until it finds a heading, and stops before the two sides meet on the loop. In a longer loop that contains (0, 0, 0), three copies of (0, 0, 10) and then (0, 0, 20), the middle copy is NaN today. With reach 2 its heading is (0, 0, 1), and with the same lane values its route point is (5.25, 0, 10) in the map's frame.

Some points still have no heading at any reach, such as the far end of a line that runs out and returns over the same points. Those are left out. In the three-point example this leaves two points, so the existing size check now sends the driver along the straight line. One or two centre-line points give no heading at all and take the same path as before. The comment above that check has to change, because the points are now missing from the route before it is counted.

Ordinary points must not move. Reach 1 is tried first and uses the same pair of neighbours as today. The normalised components have the same squares under the root, so the sideways offset is unchanged. On the straight line, a car that already stands level keeps its points, apart from possible rounding in the extra normalisation. A pitched car now gets points at its own height, spaced 10 m apart over the ground. A car standing exactly on its nose or tail has no ground heading, so the line uses kVectorForward, which at least keeps it level.

A test should pin down the straight line first: pitch the car, then check that all 300 points share its height and that the last one is 2990 m away. For the map, the useful checks are that every coordinate is finite when a centre-line point is repeated three times, and that the three-point line there and back gives the straight line. How easily a test can supply such a centre line depends on WorldMap, which still has to be checked.

@@ -38,10 +38,31 @@
 constexpr const char* kFallbackScene = "proving_ground";
 constexpr const char* kDefaultZone = "highway";
 constexpr const char* kCameraRig = "kavo_camera";
+// A vector no longer than this over the ground has no direction there (m).
+constexpr float kMinGroundLength = 0.001f;
 
 bool SceneExists(const std::string& name) {
     const std::filesystem::path file = AssetPaths::Resolve("scenes", name, ".json");
     return !file.empty() && std::filesystem::exists(file);
+}
+
+// The level unit direction of `d`, its height dropped; none when it has no length over the ground.
+std::optional<Vector3> GroundHeading(const Vector3& d) {
+    const Vector3 level{d.x, 0.0f, d.z};
+    if (!(glm::length(level) > kMinGroundLength)) return std::nullopt;
+    return glm::normalize(level);
+}
+
+// The direction at a point runs from its previous neighbour to its next, with indices wrapping
+// because the road is a loop: at point 0 of 100 it is point 1 minus point 99. Where those two
+// share one place, the next pair outward is asked, until the two sides would meet.
+std::optional<Vector3> CentreLineHeading(const std::vector<Vector3>& centre, std::size_t i) {
+    const std::size_t n = centre.size();
+    for (std::size_t reach = 1; reach * 2 < n; ++reach) {
+        const auto heading = GroundHeading(centre[(i + reach) % n] - centre[(i + n - reach) % n]);
+        if (heading) return heading;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,24 +167,25 @@
         const float lane = map->laneWidth * (static_cast<float>(map->lanesPerDirection) - 0.5f);
         const Transform& frame = map->transform();
         for (std::size_t i = 0; i < centre.size(); ++i) {
-            // The direction at a point runs from its previous neighbour to its next, with indices
-            // wrapping because the road is a loop: at point 0 of 100 it is point 1 minus point 99.
-            const Vector3 d =
-                centre[(i + 1) % centre.size()] - centre[(i + centre.size() - 1) % centre.size()];
-            // A quarter turn in the ground plane: heading (0, 0, 1) gives (1, 0, 0). Height is
-            // dropped, so the offset stays level in the map's own frame.
-            const Vector3 right = glm::normalize(Vector3{d.z, 0.0f, -d.x});
+            // Without a direction there is no telling where the outer lane is: leave the point out.
+            const std::optional<Vector3> heading = CentreLineHeading(centre, i);
+            if (!heading) continue;
+            // A quarter turn in the ground plane: heading (0, 0, 1) gives (1, 0, 0). The heading
+            // is level, so the offset stays level in the map's own frame.
+            const Vector3 right{heading->z, 0.0f, -heading->x};
             route.push_back(frame.TransformPoint(centre[i] + right * lane));
         }
-        // With one or two points both neighbours are the same point and give no direction, so such
-        // a route is dropped for the straight line.
+        // Fewer than three points with a direction make no loop, so such a route is dropped for
+        // the straight line.
         if (route.size() >= 3) return route;
     }
     route.clear();
     const Transform& car = world.car->transform();
+    // Level even when the car is pitched; a car standing on end has no heading of its own.
+    const Vector3 ahead = GroundHeading(car.forward()).value_or(kVectorForward);
     // 300 points 10 m apart, the first at the car and the last 2990 m ahead.
     for (int i = 0; i < 300; ++i)
-        route.push_back(car.position() + car.forward() * (10.0f * static_cast<float>(i)));
+        route.push_back(car.position() + ahead * (10.0f * static_cast<float>(i)));
     return route;
 }
 
